When a damaged settings database is moved aside, its -wal, -shm and -journal files go first. If a later move fails, the files already moved stay under the new name, and the database is left where it was without its log. After a successful move, the earlier log contents are written straight over the moved log, so a full disk can destroy both.

Moving aside should be all or nothing. If a file cannot be put back, the error should say where it is. A log copy that cannot be saved should leave the moved log untouched.

I start with what move_aside does today. It picks a free target name, renames each side file that exists to the matching name beside the target, and then renames the database itself. The order is deliberate, since a fresh database must never find an old log beside it. But each call to move_file stands alone: when it fails, it throws a StoreError and nothing looks back at the renames that have already succeeded.

That makes a failure halfway through worse than no attempt at all. Suppose settings.db has a settings.db-wal beside it, the rename of the -wal file succeeds and the rename of settings.db fails. The caller gets an exception, settings.db is still in place, and its log now sits under a damaged-… name. Whatever the log still held for that database is out of reach the next time the file is opened, because SQLite looks for the log beside the database under its own name.

The second weakness is in the last loop. For each entry of before, it opens the already moved side file with std::ios::trunc and streams the earlier bytes into it, and the result is never checked. Opening with trunc empties the moved log before the first new byte is written. If the disk is full, the moved log is gone and the earlier copy is incomplete, although these files are kept precisely so that something can be recovered from them.

For the first problem I separate deciding from doing. move_aside collects the renames in a vector of Move, side files first and the database last, and move_all carries them out. If the rename at index i fails, the i moves before it are taken back in reverse order. Reverse order means that the last file moved returns first.

I considered moving the database first, so that a failure there would leave the side files alone. That would break the rule stated in the comment in move_aside, and a side file that then failed to move would be exactly the old log that a fresh database must not find. I also considered a guard object whose destructor undoes the moves. A destructor cannot easily add to the error, though, and I want the message to name any file that could not go back. A plain function that returns that text is simpler.

Putting a file back must not overwrite anything. Another copy of the game may have created a new log at the old name in the meantime, so undo_moves renames only when taken says that the old name is free. Afterwards it checks whether the file is still at its new name. That one check covers both a refused rename and an occupied old name, and in either case the message gains a clause saying where the file is left. When everything goes back, the StoreError text is the same as today.

For the copies, I write the bytes to a separate name beside the target and rename that file over the moved log only after the stream has closed without error. If writing or renaming fails, the partial file is removed and the moved log keeps its content. I do not turn this into an exception. Today a failed write is silent and the caller still gets the target path; by then the database has been moved successfully, so throwing would report a failure of something that worked.

Replacing a file by rename has one side effect to handle: the new file gets default permissions, whereas truncating keeps those of the moved log. So put_copy reads the status of the moved side file and, if the file exists, applies its permissions to the staged one before the rename. If there is no moved side file, the copy gets default permissions, as it does now. A side file that is a symbolic link does behave differently: its moved link is replaced by a regular file with the earlier bytes, instead of being written through.

The staging name must not collide with an existing file either, so free_name_beside also requires it to be free. One name is enough for all side files, because the copies are written one after another. I use the suffix -part, which is shorter than -journal, so no name gets longer than those already probed. The comment on taken says that a rename must never replace a file, which is no longer true of the staged copy, so I narrow it to moving files aside.

The simplest failing input is a path with a side file but no database. With settings.db absent and settings.db-wal present, the present code moves the -wal file, fails on settings.db because it does not exist, and throws, leaving the log only under the damaged-… name. With the new code the same StoreError is thrown for settings.db, but settings.db-wal is back at its own name with its content unchanged.

For the copies, take a moved log of 100 bytes and a before entry "-wal" of 4096 bytes on a disk that fills up during the write. Today the moved log is truncated to 0 bytes and ends up with whatever part of the 4096 bytes fitted. With the new code the 100 bytes stay as they were and the partial staged file is removed. When there is enough space, the result is the full 4096 bytes in both cases.

A test should pin down the missing-database case, since it needs no special permissions: the call throws, the side file is back, and no damaged-… file remains. A second test should move a database with a log and an earlier copy, then check that the target's log holds the earlier bytes and that no -part file is left. The caller in sqlite_store.cpp passes the result of copy_side_files to move_aside and uses the returned path, and neither signature changes, so it needs no adjustment.

@@ -3,12 +3,14 @@
 #include "platform/store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tav::store_detail {
 
@@ -19,12 +21,15 @@
 // Files SQLite keeps beside a database; they belong to it and travel with it.
 constexpr std::array<std::string_view, 3> side_file_suffixes{"-wal", "-shm", "-journal"};
 
+// Where a side file's copy is written before it takes its place.
+constexpr std::string_view staging_suffix{"-part"};
+
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.native() + std::string(suffix));
 }
 
 // Anything at the path, even a dangling link or something we may not look at,
-// counts as taken: a rename must never replace a file.
+// counts as taken: moving a file aside or back must never replace another.
 bool taken(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
@@ -45,7 +50,7 @@
   const std::string base = file.native() + "." + std::string(label) + "-" + timestamp_now();
   for (int attempt = 1;; ++attempt) {
     fs::path candidate = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-    bool free = !taken(candidate);
+    bool free = !taken(candidate) && !taken(with_suffix(candidate, staging_suffix));
     for (const auto suffix : side_file_suffixes) {
       free = free && !taken(with_suffix(candidate, suffix));
     }
@@ -57,17 +62,63 @@
 
 namespace {
 
-void move_file(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (error) {
-    throw StoreError("cannot move the damaged settings file " + from.string() + " to " + to.string() + ": " +
-                     error.message());
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes back the first `count` moves, last first. Returns what the error must
+// add about files that could not go back; empty when all of them did.
+std::string undo_moves(const std::vector<Move>& moves, std::size_t count) {
+  std::string stranded;
+  while (count > 0) {
+    const Move& move = moves[--count];
+    if (!taken(move.from)) {
+      std::error_code error;
+      fs::rename(move.to, move.from, error);
+    }
+    if (taken(move.to)) {
+      stranded += "; " + move.from.string() + " is left at " + move.to.string();
+    }
+  }
+  return stranded;
+}
+
+// All or nothing: a database parted from its log has lost what the log held.
+void move_all(const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code error;
+    fs::rename(moves[i].from, moves[i].to, error);
+    if (error) {
+      throw StoreError("cannot move the damaged settings file " + moves[i].from.string() + " to " +
+                       moves[i].to.string() + ": " + error.message() + undo_moves(moves, i));
+    }
   }
 }
 
 // Beyond this a side file is no log of this small store; it is moved as it is.
 constexpr std::uintmax_t largest_copied = 64ULL << 20;
+
+// Puts a side file's earlier bytes beside `target`, in place of the one moved
+// there. If they cannot be written in full, the moved one stays as it is.
+void put_copy(const fs::path& target, std::string_view suffix, const std::string& bytes) {
+  const fs::path place = with_suffix(target, suffix);
+  const fs::path staged = with_suffix(target, staging_suffix);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  std::error_code error;
+  if (out) {
+    const fs::file_status moved = fs::status(place, error);
+    if (fs::exists(moved)) {
+      fs::permissions(staged, moved.permissions(), error);
+    }
+    fs::rename(staged, place, error);
+  }
+  if (!out || error) {
+    fs::remove(staged, error);
+  }
+}
 
 } // namespace
 
@@ -90,16 +141,17 @@
 
 fs::path move_aside(const fs::path& file, const SideFiles& before) {
   fs::path target = free_name_beside(file, "damaged");
+  std::vector<Move> moves;
   // Side files first: a fresh database must never find an old log beside it.
   for (const auto suffix : side_file_suffixes) {
     if (taken(with_suffix(file, suffix))) {
-      move_file(with_suffix(file, suffix), with_suffix(target, suffix));
+      moves.push_back({with_suffix(file, suffix), with_suffix(target, suffix)});
     }
   }
-  move_file(file, target);
+  moves.push_back({file, target});
+  move_all(moves);
   for (const auto& [suffix, bytes] : before) {
-    std::ofstream out(with_suffix(target, suffix), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    put_copy(target, suffix, bytes);
   }
   return target;
 }
